In the reference room, an entry taller than the text frame can only be scrolled with the mouse, so a player on keys or pad cannot read past the first screen. Let the left and right actions turn such a text page by page, with no row of text lost between two pages. Show the current page, the page count and whether there is more either way. A text that fits should leave left and right as they are now. Opening a long entry after another long one should also start at its top, not at the position the last one was left at.

The room lets a player choose an entry with the direction and decide actions, but it gives those same actions no way to move through the text. Each frame it calls `DispFrameScrollUpdate` on the `text` frame, and that function works with the wheel actions over the frame and with decide held on the scroll bar. Both need a pointer. With a keyboard or pad alone, whatever lies below the first 500 pixels of a long entry stays out of reach.

There is a second fault in the decide branch. When `view.contentHeight` exceeds `kTextH`, it calls `DispFrameSetScroll` and `DispFrameSetContent`, and only the other branch calls `DispFrameScrollReset`. `DispFrameSetContent` keeps the existing positions and merely brings them within the new range. A long entry opened after another long one therefore inherits the old scroll position.

Left and right are the natural actions to use. The list is a vertical column, so up and down have to stay with it, and left and right have little to do there. I prefer this to a separate reading mode in which up and down would scroll and cancel would return to the list. Such a mode would make cancel mean two things, whereas today one press of cancel closes the room, and that should hold whatever entry is open.

The size of the step matters. A fixed step of one frame height would cut a row of letters in half at the bottom of one page and show the other half at the top of the next. `DispFrameScrollBy` has the same drawback, since it knows nothing about the text. `ReferenceView` already holds the offset of every text line, and each `RichString` holds the position, height and row number of every letter, so I can find the first row that does not fit completely and start the next page there.

I have to work with rows and not only with the entries of `view.line`, because one of those can wrap into as many as 30 rows and could be taller than the frame by itself. Letters of different sizes can also share a row, so the top of a row is the smallest `y` among its cells and its bottom is the largest `y + h`. `FirstRowPast` computes both and returns the top as a content position, including the 10 pixels that `ReferenceViewDisp` leaves above the content.

A picture or a run of empty lines can put the next row well below the bottom of the page. Jumping straight to that row would skip part of a tall picture. When the row starts more than `kLineGap` below the page, I step by the visible height less an overlap of 40 pixels instead. With a picture 600 pixels high, the first text row stands at 620, so the second page starts at 460, and the rest of the picture is shown before the text.

I compute all page tops once, when the entry opens, rather than deriving the next one from wherever the scroll happens to be. That makes turning back land on the same pages as turning forward, and it gives the page number a definite meaning. The wheel and the scroll bar can still leave the text between two tops. From there, right goes to the next top and left goes to the top of the page the position is in.

Take an entry without a picture whose 64 lines are each one row of 16 pixels. Its offsets are 10, 33, 56 and so on, and `contentHeight` is 1482, so the scroll range is 982. Today a press of right only goes to `GameBtnSelect`, and the text stays at 0. With the pages, line 20 occupies 480 to 496 and fits, while line 21 starts at 503 and does not, so the second top is 503. The next row that fails to fit starts at 1009, which is past the range, so the last top is 982. The entry has three pages: 0, 503 and 982.

For the carried position, suppose that entry has been scrolled to 982 and the player then opens one with a `contentHeight` of 700. Its range is 200, so the present code brings the position down to 200 and the new entry opens at its end. Calling `DispFrameScrollReset` first, whatever the height, puts both positions at 0 before the new range is set, and the entry opens at its beginning.

The order of input handling needs care. Left and right have to be read after `InputRepeat`, so that a held direction keeps turning pages, and before `GameBtnSelect`, so that the press is consumed before the button list can use it to move the selection. If the mouse has left nothing selected, a held direction may still make `GameBtnSelect` pick the first button. That is harmless, since it neither opens an entry nor moves the text.

This only applies when there is more than one page. Before any entry is opened, and for an entry that fits the frame, left and right go on to the button list exactly as they do now. A press at the first or last page is still consumed, but it plays no sound, so the player can hear that nothing turned. A real turn plays the cursor sound.

I write the chosen top straight into `scrollTarget`. The frame is plain data owned by the screen, and its per-frame update already glides `scrollPos` toward that field, so a page turn moves in the same way as wheel scrolling. The page tops never exceed the scroll range, so no further clamping is needed.

The player also has to learn that there is more to read and which way to go. Between the caption and the text frame I draw the page number and the page count with a triangle on each side. A triangle is white when the text can turn that way and grey when it cannot. This is drawn only for texts of more than one page, so the screen for a short entry looks the same as before.

Opening an entry now includes the reset, the page tops, the read flag and the label, so I move it into one helper that returns the tops, and the decide branch keeps its sound. `ReferenceRoom` still returns 1, and `ReferenceSet` and the other public functions keep their signatures and results. A test should pin down the three tops of the 64-line example, the second page at 460 behind a tall picture, and a long entry starting at 0 after another has been scrolled. It should also check that one cancel still closes the room while a long entry is open.

@@ -1,10 +1,12 @@
 // The reference room: the entries available at this point of the story,
 // under their category headings, and the text view of the chosen one with
-// its picture. Entries not read yet are listed in red.
+// its picture. Entries not read yet are listed in red. A text taller than
+// its frame is divided into pages, which the left and right actions turn.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/graphics.h"
@@ -31,6 +33,13 @@
 constexpr int kEmptyLine = 20;
 // Gap below each text line, added to its height.
 constexpr int kLineGap = 7;
+// Gap between the text frame's top and the start of its content.
+constexpr int kContentTop = 10;
+// What two pages share when the second can't start at a text row, as inside a tall picture.
+constexpr int kPageOverlap = 40;
+// The page number above the text frame: its centre, its top, and the triangles on both sides.
+constexpr int kPageLineX = 730, kPageLineY = 52;
+constexpr int kPageMarkGap = 30, kPageMarkSize = 8;
 // Visible heights of the text and list frames; content taller than these turns on vertical
 // scrolling.
 constexpr float kTextH = 500, kListH = 500;
@@ -102,6 +111,104 @@
   view.lines++;
 }
 
+// The content position of the first text row that ends below bottom, -1 when there is none. A
+// wrapped line has several rows, and letters of different sizes can share one.
+int FirstRowPast(const ReferenceView& view, int bottom) {
+  for (int i = 0; i < view.lines; i++) {
+    const RichString& rs = view.line[i];
+    const int lineTop = kContentTop + view.offset[i];
+    if (lineTop + rs.height <= bottom) continue;
+    for (int c = 0; c <= rs.lastIndex;) {
+      const int row = rs.cell[c].line;
+      int rowTop = rs.cell[c].y, rowBottom = rowTop;
+      for (; c <= rs.lastIndex && rs.cell[c].line == row; c++) {
+        rowTop = std::min(rowTop, rs.cell[c].y);
+        rowBottom = std::max(rowBottom, rs.cell[c].y + rs.cell[c].h);
+      }
+      if (lineTop + rowBottom > bottom) return lineTop + rowTop;
+    }
+  }
+  return -1;
+}
+
+// The scroll positions of the pages, rising from 0 to the end of the scroll range; 0 alone for a
+// text that fits its frame.
+std::vector<int> PageTops(const ReferenceView& view, const DispFrame& frame) {
+  std::vector<int> pages = {0};
+  if (frame.scrollMode != SCROLL_VERTICAL) return pages;
+  const int visible = static_cast<int>(frame.visibleSize);
+  const int end = static_cast<int>(frame.scrollMax);
+  while (pages.back() < end) {
+    const int top = pages.back();
+    // A row further below than the line gap has a picture or empty lines before it. Those are
+    // passed in steps of nearly a frame, so that no part of a picture is skipped.
+    int next = top + visible - kPageOverlap;
+    const int row = FirstRowPast(view, top + visible);
+    if (row > top && row <= top + visible + kLineGap) next = row;
+    pages.push_back(std::min(next, end));
+  }
+  return pages;
+}
+
+// Index of the page a scroll position is in: the last one that starts at or before it.
+int PageAt(const std::vector<int>& pages, int position) {
+  const auto after = std::upper_bound(pages.begin(), pages.end(), position);
+  return std::max(0, static_cast<int>(after - pages.begin()) - 1);
+}
+
+// One page on (step 1) or back (step -1); false when there is none that way. The wheel can leave
+// the text between two pages: back then goes to the top of the page it is in.
+bool TurnPage(const std::vector<int>& pages, DispFrame& frame, int step) {
+  const int position = static_cast<int>(frame.scrollTarget);
+  int page = PageAt(pages, position);
+  if (step > 0) {
+    page++;
+  } else if (pages[page] == position) {
+    page--;
+  }
+  if (page < 0 || page >= static_cast<int>(pages.size())) return false;
+  // DispFrameScrollUpdate glides there, as it does for the wheel.
+  frame.scrollTarget = static_cast<float>(pages[page]);
+  return true;
+}
+
+// "page/pages" between two triangles, each white while the text can turn that way and grey
+// otherwise. Nothing for a text of one page.
+void DrawPageLine(const std::vector<int>& pages, const DispFrame& frame) {
+  if (pages.size() < 2) return;
+  const int position = static_cast<int>(frame.scrollTarget);
+  char number[32];
+  std::snprintf(number, sizeof number, "%d/%d", PageAt(pages, position) + 1,
+                static_cast<int>(pages.size()));
+  IntermissionTextCentre(kPageLineX, kPageLineY, number);
+  IntermissionShade(INTERMISSION_FULL);
+  const unsigned int white = ColorToScreen(255, 255, 255);
+  const unsigned int grey = ColorToScreen(96, 96, 96);
+  const int left = kPageLineX - kPageMarkGap, right = kPageLineX + kPageMarkGap;
+  const int middle = kPageLineY + kPageMarkSize;
+  TriangleDraw(left, middle - kPageMarkSize, left, middle + kPageMarkSize, left - kPageMarkSize,
+               middle, position > 0 ? white : grey, 1);
+  TriangleDraw(right, middle + kPageMarkSize, right, middle - kPageMarkSize, right + kPageMarkSize,
+               middle, position < pages.back() ? white : grey, 1);
+}
+
+// Shows the button's entry from its top and returns the page positions of its text.
+std::vector<int> OpenEntry(ReferenceView& view, DispFrame& text, GameBtn* b) {
+  const int row = b->value[0];
+  ReferenceSet(view, row);
+  // Always reset first: DispFrameSetContent alone would keep the last entry's scroll position.
+  DispFrameScrollReset(text);
+  // The text frame scrolls only when the entry is taller than the frame.
+  if (static_cast<float>(view.contentHeight) > kTextH) {
+    DispFrameSetScroll(text, SCROLL_VERTICAL);
+    DispFrameSetContent(text, static_cast<float>(view.contentHeight));
+  }
+  // Marked read at once, and relabelled so the red goes on this frame.
+  GameState.referenceNew[row] = 0;
+  EntryLabel(b, row);
+  return PageTops(view, text);
+}
+
 }  // namespace
 
 int ReferenceCategory(int row) {
@@ -171,8 +278,8 @@
   DispFrameClip(frame);
   const int fx = static_cast<int>(frame.x), fy = static_cast<int>(frame.y),
             fh = static_cast<int>(frame.h);
-  // The content scrolls upward by scrollPos, starting 10 pixels below the frame's top.
-  const int top = fy + 10 - static_cast<int>(frame.scrollPos);
+  // The content scrolls upward by scrollPos, starting kContentTop below the frame's top.
+  const int top = fy + kContentTop - static_cast<int>(frame.scrollPos);
   if (view.image != -1) ImageDraw(fx + 10, top, view.image, 1);
   for (int i = 0; i < view.lines; i++) {
     RichString& rs = view.line[i];
@@ -257,10 +364,22 @@
   SelectCursorSetBtn(cursor, first);
   SelectCursorJump(cursor);
   GameBtn* current = head;
+  // Page positions of the open entry's text; empty until one is opened.
+  std::vector<int> pages;
 
   for (bool open = true; open && MessageStep() == 0;) {
     InputUpdate();
     for (int a = ACTION_UP; a <= ACTION_RIGHT; a++) InputRepeat(a);
+    // Left and right turn the pages of a long text. The press is consumed before the buttons are
+    // asked, so it doesn't move the selection too; with a single page the buttons get it.
+    if (pages.size() > 1) {
+      for (int a = ACTION_LEFT; a <= ACTION_RIGHT; a++) {
+        if (InputState(a) != 1) continue;
+        InputConsume(a);
+        // Silent at the first and the last page, where nothing turns.
+        if (TurnPage(pages, text, a == ACTION_RIGHT ? 1 : -1)) SSEPlay(SSE_CURSOR);
+      }
+    }
     if (GameBtn* next = GameBtnSelect(head, current)) current = next;
     DispFrameScrollUpdate(text);
     DispFrameScrollUpdate(list);
@@ -270,19 +389,7 @@
         SSEPlay(SSE_DECIDE);
         open = false;
       } else if (IsNamed(current, "reference")) {
-        const int row = current->value[0];
-        ReferenceSet(view, row);
-        // The text frame scrolls only when the entry is taller than the frame, and is reset
-        // otherwise so a short entry doesn't keep the last one's scrolling.
-        if (static_cast<float>(view.contentHeight) > kTextH) {
-          DispFrameSetScroll(text, SCROLL_VERTICAL);
-          DispFrameSetContent(text, static_cast<float>(view.contentHeight));
-        } else {
-          DispFrameScrollReset(text);
-        }
-        // Marked read at once, and relabelled so the red goes on this frame.
-        GameState.referenceNew[row] = 0;
-        EntryLabel(current, row);
+        pages = OpenEntry(view, text, current);
         SSEPlay(SSE_DECIDE);
       }
     }
@@ -296,6 +403,7 @@
     ScreenClear();
     BufferDisp();
     IntermissionCaption("資料室", 368);
+    DrawPageLine(pages, text);
     DispFrameDraw(text);
     DispFrameDraw(list);
     DispFrameDraw(back);
